Shakes and punches promise to end exactly where they started, but that fails when two of them overlap on the same object and the same value. A punch that starts while an earlier one is still swinging takes the displaced value as its start and leaves the object there for good. Quick repeated hits therefore make positions, scales and angles drift.

A shake or punch that starts over another running one should swing around, and end on, the value the earlier one started from. If something else has moved the value since, it should start from that value, as today. Starting one must not cost extra heap allocations.

The fault is in how a path gets its start value. `PathTrack::Capture` reads the value through `m_get` and stores it in `m_start`. From then on `Apply` writes `m_start` plus an offset, and at a progress of 1 or more it writes `m_start` itself. That is correct as long as the value is at rest when `Capture` runs, but nothing checks that it is.

Take an object whose scale rests at 1. A first punch has just written 1.2 when a second punch on the same scale starts. With the present lines the second one stores 1.2 in `m_start`. The first one finishes and writes 1, then the second one finishes later and writes 1.2. No tween is left to correct it, so the object stays at 1.2. A third punch that starts during the second one can add its own error on top, and a burst of hits moves the value step by step.

The promise in `Shortcuts.h` is that shakes and punches end exactly where they started. A caller who fires one punch per hit has no reason to expect that two quick hits break it, and the cure would otherwise be a kill and a manual reset before every call. The track has all the information needed to avoid this, so the fix belongs here.

The new path needs to know whether the value it reads is a displaced one, and what the resting value behind it is. The earlier path knows both: it keeps its own start value, and it knows what it wrote last. So I move the object handle, the getter, the setter and the start value into a small class, `PathValue`, and keep all its instances on a list. On `Capture` it looks for an instance with the same object and the same getter whose last written value equals the value just read. If there is one, its resting value is taken over; otherwise the value read is the resting value, as now.

With the new lines the example goes like this. The second punch reads 1.2, finds the first one with `m_written` at 1.2, and copies its `m_rest` of 1. It then walks around 1 and ends on 1, whichever of the two finishes last. Because the resting value is copied and not computed back from an offset, no rounding builds up, however many punches overlap.

An alternative is to write changes relative to the current value, taking the last offset off and adding the next one. Overlapping paths would then add up, but each frame would add a rounding error, and the end would no longer be exactly the start. It would also change what a path does when other code writes the same value: today the path overwrites it. I keep the absolute write, so while two paths overlap, the one that writes last in a frame is still the one that shows.

The comparison with the last written value matters. A path can be paused or kept alive after its end while game code puts the object somewhere else. Taking over that path's resting value without a check would pull the object back to an old place. With the check, a value that someone else has set does not match, and the new path starts from it exactly as it does today.

Angles need some care. `LocalRotationZ` answers in the range from 0 up to 360, while a path may write a negative angle. With a rest of 0 and an offset of -10 the track writes -10, but a later getter call answers 350. Comparing 350 with -10 would miss the match. So `Write` reads the value back through the getter after setting it and stores that result in `m_written`, which then holds 350 and matches. A second shake then rests at 0 instead of 350 and ends on 0.

An instance joins the list in its constructor, before its tween has started, so a delayed shake is on the list with `m_rest` and `m_written` both zero. That is harmless: it can match only when the value read is zero, and then it hands over zero, which is what was read. The same holds for a path that has finished but is kept alive, since at the end its written value and its resting value are the same. I therefore need no separate flag for started or running paths.

If a path is killed in the middle of a swing and its track is dropped, its `PathValue` leaves the list in the destructor. A path started after that takes the value as it finds it, as happens now. I leave that alone, because a kill without completion is a request to stop where the value is.

The list must not take anything from the heap, since tracks come from the block pool so that starting a tween is free of heap use once play has warmed up. I therefore link the instances through a pointer inside each one. The head of the list is `thread_local`, which fits the pool's rule that a block is freed on the thread that took it. Removal walks the list, which should be short, as it holds only the live shakes and punches of one value type.

Size is the less obvious constraint. `BlockPool` sends blocks over its largest class to the heap, and a path track is already large because it holds up to 32 points inline. The link and the last written `Vector3` add 20 bytes on a usual 64-bit build. To make room I hold the overflow points of `PathPoints` in a `std::unique_ptr<Vector3[]>` instead of a `std::vector`, which saves 16 bytes there, and alignment padding should absorb the other four. `m_count` already keeps the length, so the vector's own size and capacity serve no purpose. `std::make_unique` value-initialises the array, so the points are still all zero after `Reset`.

Matching by getter works because the position, scale and rotation paths probably each pass one shared named function, while the position and scale getters differ from each other. A punch of the scale must not take over the resting value of a position shake, and it does not, because their getters differ. This makes the getter part of the contract, so I say it in the comment above those functions. `ObjectRef` compares by slot id with its generation, so a new object cannot be mistaken for a destroyed one.

A test should start one punch, advance partway, start a second on the same value, run both out, and expect exactly the original value. It should do this for position, scale and rotation, with a shake over a punch as well, and with the resting angle at 0 so that a swing can wrap to the other side. A further case should pause a path while it is displaced, set the value by hand, start a new path and expect it to end on the hand-set value. A single path should behave as before, and the allocation test for `DOPunchScale` has to keep passing.

@@ -2,17 +2,18 @@
  * Builds the ready-made tweens for transforms and sprite renderers. Each DO function chooses a
  * getter and a setter, or a space for rotations, and passes them to a helper, which makes either a
  * plain value tween or one with a track of its own for paths and rotations. Those tracks take
- * their start value in Capture and Apply works from it, so Capture has to come first. Tweens hold
- * handles instead of pointers and look the target up at every read and write; a target that is
- * already gone gives an empty Tween.
+ * their start value in Capture and Apply works from it, so Capture has to come first. A path that
+ * starts while another one has the same value displaced takes over the start value of that one, so
+ * that overlapping shakes and punches do not drift. Tweens hold handles instead of pointers and
+ * look the target up at every read and write; a target that is already gone gives an empty Tween.
  */
 #include "engine/tween/Shortcuts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <type_traits>
-#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -74,7 +75,8 @@
         m_count = n;
         // Every point has to be cleared, since the path makers fill only the inner ones and rely
         // on zeros at both ends.
-        if (n > kInline) m_heap.assign(n, Vector3::Zero());
+        // make_unique does so for the heap array.
+        if (n > kInline) m_heap = std::make_unique<Vector3[]>(n);
         else std::fill_n(m_inline.begin(), n, Vector3::Zero());
     }
     size_t size() const { return m_count; }
@@ -84,7 +86,9 @@
 
 private:
     std::array<Vector3, kInline> m_inline{};
-    std::vector<Vector3> m_heap;
+    // Not a vector: m_count has the length already, and a smaller track stays within the blocks
+    // of the pool.
+    std::unique_ptr<Vector3[]> m_heap;
     size_t m_count = 0;
 };
 
@@ -137,36 +141,97 @@
     }
 };
 
-// Walks through offsets from the start value: the first and last are zero, so
-// the value ends exactly where it started. A float path walks the x of the points.
+// The value a path moves, and the resting value it moves around. Paths on the same value can
+// overlap, as with a punch for each of two quick hits. The later one then reads a value that the
+// earlier one has displaced; resting on that would leave the object displaced for good. So all
+// PathValues of a type are on a list, where Capture looks for the one that wrote what it reads.
+template <class T>
+class PathValue {
+public:
+    using Get = T (*)(Transform&);
+    using Set = void (*)(Transform&, T);
+
+    // On the list from the start: until Capture both values are zero, so a match with this one
+    // only hands over the zero that was read.
+    PathValue(ObjectRef object, Get get, Set set) : m_next(s_first), m_object(object), m_get(get), m_set(set) {
+        s_first = this;
+    }
+    ~PathValue() {
+        PathValue** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    // The list points at this very object.
+    PathValue(const PathValue&) = delete;
+    PathValue& operator=(const PathValue&) = delete;
+
+    // Settles the resting value: that of the path which has displaced the value, or else the
+    // value as it is.
+    void Capture() {
+        Transform* t = TransformOf(m_object);
+        if (!t) return;
+        const T current = m_get(*t);
+        const PathValue* writer = WriterOf(current);
+        m_rest = writer ? writer->m_rest : current;
+        m_written = current;
+    }
+
+    // Writes rest plus offset, not a change to the current value, so other changes to the same
+    // value are overwritten while the path runs. A zero offset gives the resting value exactly.
+    void Write(T offset) {
+        Transform* t = TransformOf(m_object);
+        if (!t) return;
+        m_set(*t, m_rest + offset);
+        // Read back for WriterOf, as an angle written as -10 is read as 350.
+        m_written = m_get(*t);
+    }
+
+private:
+    // The path on the same value that wrote `current`. None when something else has set the value
+    // since; it then counts as a new resting value.
+    const PathValue* WriterOf(T current) const {
+        for (const PathValue* v = s_first; v; v = v->m_next)
+            if (v->m_object == m_object && v->m_get == m_get && v->m_written == current) return v;
+        return nullptr;
+    }
+
+    // Linked through the values themselves, so that the list takes nothing from the heap. One
+    // list per thread, like the block pool the tracks live in.
+    inline static thread_local PathValue* s_first = nullptr;
+    PathValue* m_next;
+    ObjectRef m_object;
+    Get m_get;
+    Set m_set;
+    T m_rest{};
+    T m_written{};
+};
+
+// Walks through offsets from the resting value: the first and last are zero, so
+// the value ends exactly on it. A float path walks the x of the points.
 template <class T>
 class PathTrack final : public Track {
 public:
-    using Get = T (*)(Transform&);
-    using Set = void (*)(Transform&, T);
-    PathTrack(ObjectRef object, Get get, Set set, PathSpec spec) : m_object(object), m_get(get), m_set(set), m_spec(spec) {}
-
-    // The relative flag makes no difference here, as the points are already offsets from the start
-    // value.
+    using Get = typename PathValue<T>::Get;
+    using Set = typename PathValue<T>::Set;
+    PathTrack(ObjectRef object, Get get, Set set, PathSpec spec) : m_value(object, get, set), m_spec(spec) {}
+
+    // The relative flag makes no difference here, as the points are already offsets from the
+    // resting value.
     void Capture(bool /*relative*/) override {
-        if (Transform* t = TransformOf(m_object)) m_start = m_get(*t);
+        m_value.Capture();
         m_spec.Draw(m_points);  // drawn now, when the path starts
     }
     void Apply(float progress) override {
-        Transform* t = TransformOf(m_object);
-        if (!t) return;
         const size_t n = m_points.size();
-        // Eases can pass 1, and the value rests at the start while they do. Fewer than two points
+        // Eases can pass 1, and the value stays at rest while they do. Fewer than two points
         // leave no segment to walk, and n - 2 would wrap.
-        if (n < 2 || progress >= 1) { m_set(*t, m_start); return; }
+        if (n < 2 || progress >= 1) { m_value.Write(T{}); return; }
         const float p = std::max(0.f, progress);
         // 6 points at progress 0.3 give x = 1.5: segment 1, half way along.
         const float x = p * static_cast<float>(n - 1);
         const size_t i = std::min(n - 2, static_cast<size_t>(x));
         const float u = x - static_cast<float>(i);
-        // Writes start plus offset, not a change to the current value, so other changes to the
-        // same value are overwritten while the path runs.
-        m_set(*t, m_start + Pick(m_points[i] + (m_points[i + 1] - m_points[i]) * u));
+        m_value.Write(Pick(m_points[i] + (m_points[i + 1] - m_points[i]) * u));
     }
 
 private:
@@ -174,11 +239,8 @@
         if constexpr (std::is_same_v<T, float>) return v.x;
         else return v;
     }
-    ObjectRef m_object;
-    Get m_get;
-    Set m_set;
+    PathValue<T> m_value;
     PathSpec m_spec;
-    T m_start{};
     PathPoints m_points;
 };
 
@@ -249,7 +311,8 @@
         .SetLink(target.object);
 }
 
-// Named functions, since PathTrack takes function pointers and several tweens share them.
+// Named functions, since PathTrack takes function pointers and several tweens share them. Paths on
+// one value find each other by its getter, so every path on that value has to pass the same one.
 Vector3 GetPosition(Transform& t) { return t.Position(); }
 Vector3 GetLocalPosition(Transform& t) { return t.LocalPosition(); }
 Vector3 GetLocalScale(Transform& t) { return t.LocalScale(); }
